In the browser build only one gamepad can play: whichever one answers in the lowest slot when the game first looks. It keeps the game for as long as it stays connected. If some other device sits in that slot, or the player picks up a second pad, the pad in their hands does nothing and the page gives no hint why. Let the player switch gamepads by pressing one of the game's buttons on the one they want, and have that press count. An idle pad with a drifting stick must not take the game. Play with a single gamepad stays as it is.

The browser platform keeps one joystick in `pad`. `findPad` returns at once while that joystick reports any buttons. Otherwise it walks the `kMaxPads` slots, which are four, and stops at the first one that `SDL_JoystickOpen` accepts. `padButton` then passes that single joystick to `padHolds`, so no other slot is ever read.

The cause is that `findPad` asks which slot answers and never which gamepad the player is using. Its only reason to look again is that the current joystick stops answering. Anything that the browser lists as a gamepad and that reports at least one button therefore holds the game until it is unplugged, even if nobody touches it.

Take a player with an unused device in slot 0 and a real pad in slot 1, who presses the east button. In the browser's standard layout that is index 1, and `rawButtonOfPad` maps east to B, which is raw button 13. At present `pad` is the joystick of slot 0, the press in slot 1 is never read, and the pad contributes nothing to bit 13 of `velmorine_player_buttons`.

The simplest cure would be to combine every connected pad, so that a button held on any of them counts. I decide against it because `padHolds` also reads the first stick. An idle pad whose stick rests at 13000, beyond the `kStickDeadZone` of 12000, would push a direction all the time, and the pad in the player's hands could not stop it. One pad at a time is the right model, and only the choice of that pad has to improve.

The best sign of which pad is wanted is a fresh button press. So I keep a small record per slot, with its joystick and the buttons that were held at the last look. A slot asks for the game when a button is held now that was not held before. Comparing with the last look matters: a device with a jammed button asks once, when it appears, and not again while the button stays jammed.

With the same two devices, slot 1 goes from a recorded value of 0 to 2, which is bit 1 for the browser's button 1. That is a new press, so `padInUse` becomes 1. `padButton` reads the joystick live, after the choice in the same pump, so the press that switches pads also arrives as B, and the player does not have to press twice.

I leave the sticks out of the decision on purpose. A worn stick hovering around the dead zone would cross it again and again, and each crossing would look like a fresh use. The cost is that pushing the stick of a second pad does not switch to it until one of its buttons is pressed. That is a small price, because a browser shows a gamepad only after a button press anyway.

Buttons that `kPadButton` marks as `kPadOther`, such as the triggers, do not switch pads either, because they do nothing in the game. The d-pad entries do count, since they are buttons in this layout. The loop is bounded both by `kPadButtons` and by the number of buttons the joystick reports, so a pad with fewer buttons is never asked for one it lacks.

Two pads may be pressed between the same two looks. The pad in use then keeps the game if it is one of them, which stops a shared moment from taking control away from whoever is playing. If it is not one of them, the lowest pressed slot wins. That order is arbitrary but predictable.

Disconnection needs care as well. A slot whose joystick reports no buttons is opened again and its record is cleared. If it cannot be opened, its joystick becomes NULL, and `padInUse` falls back to -1 when it named that slot. A slot with a fresh press is then preferred, and failing that, the first slot that answers. Without any press this gives the same slot order as today, so a lone gamepad is picked up just as before, whether or not its first button is still held.

Clearing the record on opening has a useful effect. A gamepad usually appears because a button on it was pressed, and if that button is still down, its bit is new against 0. The pad that has just appeared therefore takes over from an idle one at once, provided the button is one the game uses.

The order inside `webPump` should change too. Today the pad is looked for before `holdWhilePaused`, so a pad that disappears during a pause held there is still the one read when the pause ends. I put the choice after the pause, so that the buttons sampled next come from slots that have just been looked at. The hold itself touches keys and the page's buttons and does not depend on which pad is chosen.

The extra work per pump is small. Every empty slot is tried again each time, where the present code stops looking once it has a pad, and each answering slot has at most the sixteen buttons of the layout read. With four slots I see no reason to spread that over several frames. Nothing changes for the other platforms, since the new state and functions all live in this file's unnamed namespace.

Tests can pin this down through `velmorine_player_buttons` with faked gamepads. One pad alone should report the same buttons as before. With pads in slots 0 and 1, pressing east on slot 1 should set bit 13, and a direction held by the stick of slot 0 should then be gone. A stick moved on the idle pad should change nothing, and unplugging the pad in use should hand the game to the remaining one. The comment on that function should say that only the gamepad in use counts.

@@ -48,7 +48,7 @@
 
 namespace {
 
-const int kMaxPads = 4;  // browsers offer at most four gamepad slots
+const int kMaxPads = 4;  // browsers offer at most four gamepad slots; all of them are watched
 const uint32_t kHoldPollMs = 50;
 // A page behind by a frame catches up in a few milliseconds.
 const uint32_t kBehindPollMs = 1;
@@ -111,7 +111,14 @@
                                 kPadUp,           kPadDown,          kPadLeft,       kPadRight};
 const int kPadButtons = sizeof kPadButton / sizeof kPadButton[0];
 
-SDL_Joystick* pad = NULL;
+// One of the browser's gamepad slots, as the last look at it left it.
+struct PadSlot {
+  SDL_Joystick* joystick;  // NULL while no gamepad answers there
+  int held;                // the game's buttons held on it (bit i for the browser's button i)
+};
+PadSlot padSlots[kMaxPads];
+// The slot of the one gamepad that plays, or -1 while none answers.
+int padInUse = -1;
 
 long frame = 1;
 long demoFrame = 0;
@@ -173,12 +180,51 @@
   sleptThisFrame = true;
 }
 
+// The buttons held on a gamepad, in the browser's numbering; those that mean nothing to the game
+// are left out. So are the sticks: one that drifts on an idle gamepad must not pass for a press.
+int padHeldButtons(SDL_Joystick* joystick) {
+  const int count = SDL_JoystickNumButtons(joystick);
+  int held = 0;
+  for (int i = 0; i < kPadButtons && i < count; ++i) {
+    if (kPadButton[i] == kPadOther) continue;
+    if (SDL_JoystickGetButton(joystick, i) != 0) held |= 1 << i;
+  }
+  return held;
+}
+
+// Looks at a slot again, opening it when nothing answered there; true when a button went down on
+// its gamepad since the last look. A gamepad that has just come counts the buttons it holds: the
+// browser shows it because of such a press.
+bool lookAtPad(int index) {
+  PadSlot& slot = padSlots[index];
+  if (slot.joystick == NULL || SDL_JoystickNumButtons(slot.joystick) <= 0) {
+    slot.joystick = SDL_JoystickOpen(index);
+    slot.held = 0;
+  }
+  if (slot.joystick == NULL) return false;
+  const int before = slot.held;
+  slot.held = padHeldButtons(slot.joystick);
+  return (slot.held & ~before) != 0;
+}
+
 // A browser shows a gamepad only once one of its buttons was pressed on the page, and may put it
-// in any slot, so the slots are looked at again until one answers.
-void findPad() {
-  if (pad != NULL && SDL_JoystickNumButtons(pad) > 0) return;
-  pad = NULL;
-  for (int i = 0; i < kMaxPads && pad == NULL; ++i) pad = SDL_JoystickOpen(i);
+// in any slot, beside devices nobody plays on. So every slot is looked at, and the gamepad whose
+// button was pressed last is the one that plays; a button jammed on another is no new press.
+void choosePad() {
+  bool pressed[kMaxPads];
+  for (int i = 0; i < kMaxPads; ++i) pressed[i] = lookAtPad(i);
+  if (padInUse >= 0 && padSlots[padInUse].joystick == NULL) padInUse = -1;
+  // Pressed together with another, the gamepad in use stays in use.
+  if (padInUse >= 0 && pressed[padInUse]) return;
+  for (int i = 0; i < kMaxPads; ++i) {
+    if (!pressed[i]) continue;
+    padInUse = i;
+    return;
+  }
+  // Without a press, the first that answers does until another is pressed.
+  for (int i = 0; i < kMaxPads && padInUse < 0; ++i) {
+    if (padSlots[i].joystick != NULL) padInUse = i;
+  }
 }
 
 // Every pending event is taken; only keys matter. The page keeps the keys that are not the
@@ -187,12 +233,14 @@
   for (int b = 0; b < kRawButtons; ++b) latched[b] = 0;
   takeEvents();
   pageButtons = velmorine_page_buttons();
-  findPad();
   holdWhilePaused();
+  // After the pause, in which gamepads may have come and gone.
+  choosePad();
 }
 
 bool padButton(int b) {
-  return padHolds(pad, kPadButton, kPadButtons, b) != 0;
+  if (padInUse < 0) return false;
+  return padHolds(padSlots[padInUse].joystick, kPadButton, kPadButtons, b) != 0;
 }
 
 int playerButton(int b) {
@@ -365,7 +413,8 @@
 }
 
 // The raw buttons the player holds (bit b for button b), as the last event pump left them; the
-// page's tests read it to check the keys and the gamepad layout.
+// page's tests read it to check the keys and the gamepad layout. Of several gamepads only the
+// one in use counts.
 extern "C" __attribute__((used)) int velmorine_player_buttons() {
   int held = 0;
   for (int b = 0; b < kRawButtons; ++b) held |= playerButton(b) << b;
